The probe scene in the scene change tests only tallies how often each lifecycle call arrives, so a scene that is deleted before it is removed would pass just as well as one that is treated correctly. Nor does the probe notice whether its frame loop runs. Make the tests check the order of the lifecycle calls wherever a probe scene is left, started or suspended. Also cover an ordinary change away from a started scene, and check that the probe's frame loop runs only between its start and its removal. No existing expectation may get weaker.

`ProbeScene` holds five static integers, `starts`, `removes`, `deletes`, `chudans` and `actives`, and each lifecycle override increments one of them before it forwards to `BaseScene`. That answers how often a call came. It cannot answer in which order the calls came, because the integers have no relation to each other once they are incremented.

Order is the main thing that a scene controller promises to a scene. The `IFScene` contract says that `_remove` comes when a change away is asked for, with the loop and taps switched off and the state saved, and that `_delete` comes at full curtain, when everything is released. A scene that is deleted first and removed afterwards would be saving from state it has already released. The tests should fail on that, and today they do not.

The test where the scene asks for a change from its own start shows the gap with values. After the farm has started it expects `starts`, `removes` and `deletes` to be 1 each. The correct history is `_start`, `_remove`, `_delete`, which gives 1, 1, 1. A faulty history of `_start`, `_delete`, `_remove` gives 1, 1, 1 as well, so both pass. If the calls are kept as a list, the expected value is `Calls{"_start", "_remove", "_delete"}`, and the faulty history differs from it at the second element.

So I replace the five integers with one static `calls` vector of names, to which every override appends before it forwards. Appending first matters for `_start`: when `nextFromStart` is set, the override calls `toScene` from inside itself, and the resulting `_remove` must be recorded after `_start`. The integers are incremented at the same point today, so the moment of recording does not move.

I considered keeping the integers and adding a sequence number per call. That needs five more variables, and each test would have to compare pairs of them. Comparing a whole vector states the expected history in one place, and it also fails on a call that nobody thought to check, such as an unexpected `_remove` after a resume. The failure message then shows both lists, which is easier to read than a single wrong integer.

Some checks still need a tally, mainly the conditions that wait for the start. A small `count` function on the probe answers them from the same vector, so there is only one record to reset and no second source that can disagree with it. The wait for the start keeps its meaning, because the condition is still that exactly one `_start` has come.

One place deliberately keeps tallies instead of a full list. In the test with a second change under the curtain, the checks right after the second `toScene` expect one removal and no start. The curtain is already shut at that point, so the contract does not clearly say whether the deletion may follow immediately. I keep those two checks as they are in substance and compare the full history, `_remove` then `_delete`, once the farm has started. That final comparison also covers the two checks that stand there today, one deletion and no start.

The frame loop is the second gap. `BaseScene` describes its loop as running between `_start` and `_remove`, but the probe does not override `play_loop`, so it could not tell if a scene kept playing behind the closed curtain. I override it to increment `framesPlayed` and forward to the base. It stays out of `calls` on purpose, because one entry per frame would bury the lifecycle calls and make the exact comparisons impossible.

The loop test needs three observations. When the change has settled but the scene has not started, `framesPlayed` is 0. Once the scene has started and the curtain has gone, it is above 0. After a change to the farm has completed, it still has the value it had just before that change was asked for. I do not fix the exact number of frames during the lift, because it probably depends on whether the loop already receives the frame in which it is registered, and that is not what this test is about. The scene replaced under the curtain gets a matching check: it never started, so it must have played 0 frames.

An ordinary departure also lacks a direct test. Here the history is checked at three moments: right after `toScene`, while the curtain is still closing, and after the farm has started. The test first waits for `curtainGone`, so that the new change starts from an open curtain and not from one that is still lifting. By the constants of the curtain, closing starts at frame 2 and `FRAME_CLOSED` is 10, so four display frames later it should still be closing. The test asserts `isFadingOut` before relying on that. The list is `_start`, `_remove` at the first two moments and gains `_delete` by the third.

The suspend test gains precision in the same way. Before the start it compares the whole list with an empty one, which covers the two zero checks that are there now. After the start I check the list between `deactivate` and `activate` too, so `_chudan` has to come from the suspend itself. With the present tallies, both calls arriving during the resume would look the same as the correct sequence.

The normal change and the slow display change get a full comparison as well. For the normal change the list is empty when the rate has settled, holds one `_start` a frame later, and must still hold only that when the curtain has gone. The last check is new in effect: a second `_start` during the lift would go unnoticed today, because `starts` is read for the last time right after the first frame.

Several tests repeat the same waits with the same limits, and the new tests would add more copies. I put them in the fixture as `probeBuilt`, `probeStarted` and `farmStarted`, in the manner of the shell fixture's `curtainGone`, which plays frames and returns whether the condition was reached. The limits of 30 and 120 frames stay. `farmStarted` takes the limit as a parameter, because the change asked for from the scene's own start allows 200 frames, and raising the others to that value would loosen them.

Two details concern the language. A braced list with commas inside a test macro has to be wrapped in parentheses, since the preprocessor splits arguments at commas within braces; the lists with a single name or none do not need it. The file also starts to use `std::count`, `std::string_view` and `std::vector`, and already uses `std::exchange` and `std::string`, so I include the standard headers for these directly and do not rely on the fixture to bring them in. Production code is not touched, and the new expectations rest on the documented contract of the scenes and the controller.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Pro.h"
 #include "platform/device/Device.h"
 #include "scenes/BaseScene.h"
@@ -8,38 +14,52 @@
 
 using platform::Log;
 
-// A scene that counts its lifecycle calls and may ask for a change from its own start.
+// Names of lifecycle calls, in the order they came.
+using Calls = std::vector<std::string>;
+
+// A scene that keeps its lifecycle calls in order, counts the frames it plays and may ask for a
+// change from its own start.
 class ProbeScene : public scenes::BaseScene {
 public:
     explicit ProbeScene(const common::Services& services) : BaseScene(services) {}
-    static inline int starts = 0, removes = 0, deletes = 0, chudans = 0, actives = 0;
+    static inline Calls calls;
+    static inline int framesPlayed = 0;
     static inline std::string nextFromStart;
     static void reset() {
-        starts = removes = deletes = chudans = actives = 0;
+        calls.clear();
+        framesPlayed = 0;
         nextFromStart.clear();
     }
+    // How often the lifecycle call has come.
+    static int count(std::string_view call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     void _start() override {
-        ++starts;
+        calls.push_back("_start");
         BaseScene::_start();
         if (!nextFromStart.empty()) {
             const std::string next = std::exchange(nextFromStart, "");
             services->scenes.toScene(next);
         }
     }
+    void play_loop(platform::Event& event) override {
+        ++framesPlayed;
+        BaseScene::play_loop(event);
+    }
     void _remove() override {
-        ++removes;
+        calls.push_back("_remove");
         BaseScene::_remove();
     }
     void _delete() override {
-        ++deletes;
+        calls.push_back("_delete");
         BaseScene::_delete();
     }
     void _chudan() override {
-        ++chudans;
+        calls.push_back("_chudan");
         BaseScene::_chudan();
     }
     void _active() override {
-        ++actives;
+        calls.push_back("_active");
         BaseScene::_active();
     }
     system::SceneType sceneType() const override { return "ProbeScene"; }
@@ -57,6 +77,18 @@
         });
     }
     system::SceneController& controller() { return *main->sceneController; }
+    // Plays until the scene asked for has been built at full curtain.
+    bool probeBuilt() {
+        return runUntil([this] { return controller().currentScene() != nullptr; }, 30);
+    }
+    // Plays until the probe scene has started.
+    bool probeStarted() {
+        return runUntil([] { return ProbeScene::count("_start") == 1; }, 120);
+    }
+    // Plays until the farm scene has started.
+    bool farmStarted(int limit = 120) {
+        return runUntil([this] { return startedScene() == "GameScene"; }, limit);
+    }
 };
 
 TEST_F(SceneChangeTest, TheFirstChangeSettlesOnItsShortWindow) {
@@ -80,42 +112,71 @@
     EXPECT_DOUBLE_EQ(controller().settleThreshold(), 18);
     // The frames counted while the curtain closes are part of the 18; the lift comes on the next.
     EXPECT_EQ(framesUntil([this] { return controller().isSettled(); }, 120), 18);
-    EXPECT_EQ(ProbeScene::starts, 0);
+    EXPECT_EQ(ProbeScene::calls, Calls{});
     frame();
-    EXPECT_EQ(ProbeScene::starts, 1);
+    EXPECT_EQ(ProbeScene::calls, Calls{"_start"});
     EXPECT_EQ(controller().previousType(), "TitleScene");
     EXPECT_TRUE(runUntil([this] { return !controller().loading->isShown(); }, 20));
     EXPECT_EQ(controller().loading->currentFrame(), system::BaseLoading::FRAME_OPENED);
+    EXPECT_EQ(ProbeScene::calls, Calls{"_start"});
 }
 
 TEST_F(SceneChangeTest, ASlowDisplayStillLiftsTheCurtainAfterThreeWindows) {
     controller().toScene("ProbeScene");
     // Each frame takes three frame periods: 10 frames a second, never 18 within one second.
-    const int n = framesUntil([] { return ProbeScene::starts == 1; }, 400, 3.0);
+    const int n = framesUntil([] { return ProbeScene::count("_start") == 1; }, 400, 3.0);
     EXPECT_GT(n, 18);
     EXPECT_LT(n, 100);
+    EXPECT_EQ(ProbeScene::calls, Calls{"_start"});
     EXPECT_TRUE(Log::contains("[SceneController] <WARNING> changeStep() @ フレームレートが安定しないまま"));
 }
 
 TEST_F(SceneChangeTest, ASecondChangeUnderTheCurtainRemovesTheUnstartedScene) {
     controller().toScene("ProbeScene");
-    ASSERT_TRUE(runUntil([this] { return controller().currentScene() != nullptr; }, 30));
-    controller().toScene("GameScene");
-    EXPECT_EQ(ProbeScene::removes, 1);
-    EXPECT_EQ(ProbeScene::starts, 0);
-    ASSERT_TRUE(runUntil([this] { return startedScene() == "GameScene"; }, 120));
-    EXPECT_EQ(ProbeScene::deletes, 1);
-    EXPECT_EQ(ProbeScene::starts, 0);
+    ASSERT_TRUE(probeBuilt());
+    controller().toScene("GameScene");
+    EXPECT_EQ(ProbeScene::count("_remove"), 1);
+    EXPECT_EQ(ProbeScene::count("_start"), 0);
+    ASSERT_TRUE(farmStarted());
+    EXPECT_EQ(ProbeScene::calls, (Calls{"_remove", "_delete"}));
+    EXPECT_EQ(ProbeScene::framesPlayed, 0);
     EXPECT_EQ(controller().previousType(), "ProbeScene");
 }
 
 TEST_F(SceneChangeTest, AChangeAskedForFromTheScenesOwnStartGoesOn) {
     ProbeScene::nextFromStart = "GameScene";
     controller().toScene("ProbeScene");
-    ASSERT_TRUE(runUntil([this] { return startedScene() == "GameScene"; }, 200));
-    EXPECT_EQ(ProbeScene::starts, 1);
-    EXPECT_EQ(ProbeScene::removes, 1);
-    EXPECT_EQ(ProbeScene::deletes, 1);
+    ASSERT_TRUE(farmStarted(200));
+    EXPECT_EQ(ProbeScene::calls, (Calls{"_start", "_remove", "_delete"}));
+}
+
+TEST_F(SceneChangeTest, AStartedSceneIsRemovedAtOnceAndDeletedOnlyBehindTheClosedCurtain) {
+    controller().toScene("ProbeScene");
+    ASSERT_TRUE(probeStarted());
+    ASSERT_TRUE(curtainGone());
+    controller().toScene("GameScene");
+    EXPECT_EQ(ProbeScene::calls, (Calls{"_start", "_remove"}));
+    // While the curtain is still closing the scene can be seen, so it is not released yet.
+    frames(4);
+    ASSERT_TRUE(controller().loading->isFadingOut());
+    EXPECT_EQ(ProbeScene::calls, (Calls{"_start", "_remove"}));
+    ASSERT_TRUE(farmStarted());
+    EXPECT_EQ(ProbeScene::calls, (Calls{"_start", "_remove", "_delete"}));
+    EXPECT_EQ(controller().previousType(), "ProbeScene");
+}
+
+TEST_F(SceneChangeTest, TheFrameLoopRunsOnlyBetweenStartAndRemoval) {
+    controller().toScene("ProbeScene");
+    ASSERT_TRUE(runUntil([this] { return controller().isSettled(); }, 120));
+    EXPECT_EQ(ProbeScene::framesPlayed, 0);
+    ASSERT_TRUE(probeStarted());
+    ASSERT_TRUE(curtainGone());
+    const int played = ProbeScene::framesPlayed;
+    EXPECT_GT(played, 0);
+    // Neither the closing curtain nor the wait behind it plays another frame of the old scene.
+    controller().toScene("GameScene");
+    ASSERT_TRUE(farmStarted());
+    EXPECT_EQ(ProbeScene::framesPlayed, played);
 }
 
 TEST_F(SceneChangeTest, AnUnregisteredTypeIsLoggedAndTheCurtainStillLifts) {
@@ -127,23 +188,22 @@
 
 TEST_F(SceneChangeTest, SuspendAndResumeReachOnlyTheStartedScene) {
     controller().toScene("ProbeScene");
-    ASSERT_TRUE(runUntil([this] { return controller().currentScene() != nullptr; }, 30));
+    ASSERT_TRUE(probeBuilt());
     main->mainShori->deactivate(false);
     main->mainShori->activate(false);
-    EXPECT_EQ(ProbeScene::chudans, 0);
-    EXPECT_EQ(ProbeScene::actives, 0);
-    ASSERT_TRUE(runUntil([] { return ProbeScene::starts == 1; }, 120));
+    EXPECT_EQ(ProbeScene::calls, Calls{});
+    ASSERT_TRUE(probeStarted());
     main->mainShori->deactivate(false);
+    EXPECT_EQ(ProbeScene::calls, (Calls{"_start", "_chudan"}));
     main->mainShori->activate(false);
-    EXPECT_EQ(ProbeScene::chudans, 1);
-    EXPECT_EQ(ProbeScene::actives, 1);
+    EXPECT_EQ(ProbeScene::calls, (Calls{"_start", "_chudan", "_active"}));
 }
 
 TEST_F(SceneChangeTest, LeavingASceneDropsItsTapHandlers) {
     const auto before = main->myClickManager->count();
     ASSERT_GT(before, 0u);
     controller().toScene("ProbeScene");
-    ASSERT_TRUE(runUntil([] { return ProbeScene::starts == 1; }, 120));
+    ASSERT_TRUE(probeStarted());
     EXPECT_EQ(main->myClickManager->count(), 0u);
 }
 
